The outstanding payments window lists every note whose outstanding amount is not zero, so notes with a negative amount sit between the ones still to be collected. The crate analysis likewise prints notes whose crates out and in already match. Both windows should offer a check box that leaves those notes out, off by default so that today's listings stay as they are. If the choice leaves nothing to print, the user should be told instead of seeing the window close without a word. That makes both reports usable as follow-up lists. Existing calls of `fillAgentNotes` must get the same rows.

The outstanding listing has one test for the amount. A note is skipped when `outstanding.isZero()` does not fit the kind being filled, so for `Outstanding` any amount other than zero is listed, whatever its sign. The crate listing writes a work row for every key in `order` without looking at what the row contains. Both are complete listings, which is right for a record of the period. They are awkward for somebody who wants to know which notes still need attention.

Take two notes with outstanding amounts of 5.00 and -5.00. Under the present lines neither is zero, so both become rows in the outstanding report. With the new check ticked, the 5.00 note is still listed and the -5.00 note is skipped, because `isNegative()` holds for it. With the check left alone, the second test never applies and both are listed as before.

For crates, take one row with 10 out and 10 in, and another with 10 out and 7 in. Today both rows are written. With the check ticked the first is passed over, because the two counts are equal, and the second is written. A row with 7 out and 10 in is also written. More crates in than out is a discrepancy too, so I compare for equality and do not ask whether out is larger.

The crate comparison belongs in the final loop over `order`, not in the code that reads the notes. The rows are kept under a key and written only after reading ends, so more than one note can probably add to the same row. If one note contributes 5 out and a later one contributes 5 in, the finished row balances, while a test on each note alone would see two differences. Judging the finished row gives the answer that the printed line would show.

`PalNumber` needs some care in that comparison. It holds the crates out in an unsigned field, and a negative count is stored there by its bits. I therefore convert both fields to `qint32` before comparing them. A count of -3 out against -3 in then compares as equal, and the result does not depend on the declared type of `CountNumber`, which I expect to be an ordinary integer field.

The choice has to reach the fill somehow. `fillAgentNotes` is declared for the rest of the program, and a benchmark calls it with the four arguments it has now, so its signature should stay. I move the body into a local function, `fillNotes`, that takes one more `bool`, and keep `fillAgentNotes` as a thin call that passes `false`. Callers without a window then get the complete rows, and there is still only one implementation. Filtering in the print procedures would be the alternative, but they receive only the range and the dates, so they have no way to learn the choice.

The check text fits in `WindowKind`, beside the name and the caption, since all three describe the window of one kind. A null text means that the kind has no check. The completed and short sales windows stay without one: completed notes have an amount of exactly zero, so a test for a negative amount could never match, and short lines are selected by quantities that this request does not concern.

The constructor adds the check before it calls `finishControls`, because the base window expects its options to be declared ahead of the buttons and the progress bar. The check starts on the line `OptionsTop`, aligned with the entries through `entriesLeft()`. The two affected windows become 14 dialog units taller and their buttons move down by the same amount. For the other two kinds `checkHeight` returns 0, so the size stays 282 by 100 and the buttons stay at `OptionsTop + 4`.

The class has no member for the control's number, and I do not want to change its declaration for this. The window runtime can find a control by its use name, so `fillFor` asks `number()` for it and reads the value. `number()` answers 0 when there is no such control, and 0 is also the number of the window itself. I test for that first, so a window without a check never takes some value of its own as a tick. The check is read at the same point as the dates, so it is probably protected against changes during a running fill to the same degree as they are.

Narrowing makes an empty result more likely, for example when the chosen agents have only negative amounts. The base window normally closes without a message when the work file stays empty, and a user who has just ticked a box could take that for a fault. `sayWhenNothingToPrint()` exists for this case. I call it from `fillFor` only when the check is ticked, so an ordinary run that finds nothing behaves as it does today. Calling it again for each agent does no harm, because it only sets a flag.

Leaving rows out also changes the totals, because the report sums what is in the work file. With the check ticked, the outstanding total is the sum of the positive amounts and no longer the net figure, which is what a collection list needs. An amount that cannot be decoded is neither zero nor negative, so it stays in the outstanding listing with or without the check. That is the safer result, since such a note deserves a look.

Tests should pin down that `fillAgentNotes` still returns both the 5.00 and the -5.00 note, and that the outstanding window with its check ticked gives only the first. For crates they should cover a balanced row, a difference in each direction, and two notes that balance only together. A further case should confirm that the completed and short windows have no additional control. The new check texts probably also need entries wherever the window translations are kept, which still has to be checked.

@@ -23,8 +23,8 @@
 namespace {
 
 // Collects delivery notes into work rows and runs the windows that ask for the range. A procedure
-// at the end opens a window for its kind; fillFor passes the dates and the writer to
-// fillAgentNotes, which walks one agent's note heads through readNotes, and printReport hands the
+// at the end opens a window for its kind; fillFor passes the dates, the check and the writer to
+// fillNotes, which walks one agent's note heads through readNotes, and printReport hands the
 // same range to the matching print procedure. The current agent, head and line live in the global
 // AGENT, DELNH and DELND buffers, so the agent must be loaded before a fill. A failed read comes
 // back as false and ends in fillFor's message.
@@ -32,17 +32,29 @@
 {
     const char *name;
     const char *caption;
+    // The text of the check that narrows the listing; null for a kind without one.
+    const char *check = nullptr;
 };
 
+// The use name under which fillFor finds the check again.
+constexpr char NarrowCheck[] = "?NarrowNotes";
+
 WindowKind windowKind(AgentNotesReport report)
 {
     switch (report) {
-    case AgentNotesReport::Outstanding: return {"PrnAgentOutstanding", "Print Agent Outstanding Payments"};
+    case AgentNotesReport::Outstanding:
+        return {"PrnAgentOutstanding", "Print Agent Outstanding Payments", "Leave out amounts &below zero"};
     case AgentNotesReport::Completed: return {"PrnAgentCompleted", "Print Agent Completed Payments"};
     case AgentNotesReport::Short: return {"PrnAgentDeliveriesShort", "Print Agent Short Sales on Delivery Notes"};
     case AgentNotesReport::Crates: break;
     }
-    return {"PrnCrateAnalysis", "Print Crate Analysis"};
+    return {"PrnCrateAnalysis", "Print Crate Analysis", "Leave out notes with &balanced crates"};
+}
+
+// The dialog units that the check adds to the window's height.
+int checkHeight(AgentNotesReport report)
+{
+    return windowKind(report).check ? 14 : 0;
 }
 
 // Short is the one kind whose fill goes down to the note lines, so it alone needs MrDelND.
@@ -102,16 +114,10 @@
     return endedCleanly(heads);
 }
 
-} // namespace
-
-QString agentNotesWindowName(AgentNotesReport report)
-{
-    return QString::fromLatin1(windowKind(report).name);
-}
-
 // Payment and short rows go to the writer as they are read, so rows added before a failure stay
-// there. Crates are gathered first and written at the end.
-bool fillAgentNotes(AgentNotesReport report, qint32 start, qint32 end, zrv01::WorkFileWriter &writer)
+// there. Crates are gathered first and written at the end. `narrowed` leaves out outstanding
+// amounts below zero and rows whose crates out equal their crates in; the other kinds ignore it.
+bool fillNotes(AgentNotesReport report, qint32 start, qint32 end, bool narrowed, zrv01::WorkFileWriter &writer)
 {
     // Every row starts as a copy of this one, so fields a kind does not set are blank instead of
     // left over from the row before.
@@ -135,6 +141,10 @@
             // Decoding to a decimal makes the zero test exact. A zero amount is kept for Completed
             // and skipped for Outstanding; 5.00 or -5.00 goes the other way.
             if (outstanding.isZero() != (report == AgentNotesReport::Completed))
+                return true;
+            // Nothing is left to collect on a note below zero. Completed notes are zero here, so
+            // this concerns Outstanding alone.
+            if (narrowed && outstanding.isNegative())
                 return true;
             MrW50Record row = noteRow();
             row.TotalSales = zrv01::trade::cents(h.TotalSales);
@@ -204,22 +214,56 @@
         return true;
     });
     // Runs even after a failed read; the result still reports the failure.
-    for (const auto &key : order)
-        writer.add(rows.at(key));
+    for (const auto &key : order) {
+        const MrW50Record &row = rows.at(key);
+        // PalNumber holds the crates out and CountNumber the crates in. The finished row is
+        // judged, since several notes may have added to it.
+        if (narrowed && qint32(row.PalNumber) == qint32(row.CountNumber))
+            continue;
+        writer.add(row);
+    }
     return ok;
+}
+
+} // namespace
+
+QString agentNotesWindowName(AgentNotesReport report)
+{
+    return QString::fromLatin1(windowKind(report).name);
+}
+
+// The complete listing; only the window's check narrows it.
+bool fillAgentNotes(AgentNotesReport report, qint32 start, qint32 end, zrv01::WorkFileWriter &writer)
+{
+    return fillNotes(report, start, end, false, writer);
 }
 
 PrnAgentNotesWindow::PrnAgentNotesWindow(AgentNotesReport report)
     : zrv01::ParameterWindow(agentNotesWindowName(report), QString::fromLatin1(windowKind(report).caption),
-                             agentRange(), filesOf(report), QSize(282, 100))
+                             agentRange(), filesOf(report), QSize(282, 100 + checkHeight(report)))
     , m_report(report)
 {
-    finishControls(OptionsTop + 4);
+    // Options are declared before the buttons, which finishControls adds below them.
+    if (const char *text = windowKind(report).check) {
+        rt::ControlDecl check;
+        check.type = rt::ControlType::Check;
+        check.useName = QString::fromLatin1(NarrowCheck);
+        check.text = QString::fromLatin1(text);
+        check.at = QRect(entriesLeft(), OptionsTop, 180, 10);
+        add(check);
+    }
+    finishControls(OptionsTop + 4 + checkHeight(report));
 }
 
 bool PrnAgentNotesWindow::fillFor()
 {
-    if (fillAgentNotes(m_report, startDate(), endDate(), writer()))
+    // 0 means that this kind has no check; it is also the window's own number, so it is not read.
+    const int check = number(QString::fromLatin1(NarrowCheck));
+    const bool narrowed = check != 0 && value(check).toBool();
+    // The check can be what leaves the work file empty, so the user is told in that case.
+    if (narrowed)
+        sayWhenNothingToPrint();
+    if (fillNotes(m_report, startDate(), endDate(), narrowed, writer()))
         return true;
     // The error text belongs to the current thread and is fetched at once, before other file work
     // can replace it.
